The demo is meant to echo what the user does, but turning the mouse wheel has no effect on it, although the mouse driver can report wheel notches. When the driver offers a wheel, show each turn in the status box: its direction, how many notches, and the running total since the start, with down counted as positive. Clicks must still report the same button numbers, also while the wheel turns. The screen is compared pixel by pixel, so it has to look exactly as it does today until the wheel is first turned.

The demo polls the driver with function 0003h and takes three values from the answer: bx as the buttons, cx as x and dx as y. The setup in main resets the driver with function 0000h and sets the two ranges, but it never asks for the wheel. The driver serves function 0011h for that and reports notches only after the call, so today a turn of the wheel leaves no trace in the status box. For a program whose purpose is to echo input, that is a real gap.

The driver's contract settles most of the design. Function 0011h answers ax = 574Dh when it has turned the wheel on, and from then on function 0003h puts the notches turned since the previous 0003h call into bh, as a signed byte that is positive towards the user. A reset turns the wheel off again. The request therefore has to come after the 0000h call, and I make it straight after hasmouse is known. Because hasmouse stands first in the condition, a machine without a mouse driver never gets the 0011h call.

Turning the wheel on changes what bx means, and this is the part that is easy to get wrong. The present line copies the whole of bx into buttons. That is right only while bh stays zero. Suppose the wheel is on, no button is held, and the user turns three notches towards himself: bx is 0300h. With the present assignment buttons would be 768, which is non-zero and differs from held, so the loop would see a click, leave a mark on the pattern and report 768 as the buttons. With the low byte masked out, buttons is 0 and mousewheel gives 3, so the turn counts as a turn and nothing else.

The other sign works too. With the left button held and two notches turned away from the user, bx is FE01h. The mask leaves buttons at 1, which equals held if the press has already been reported, so no second click appears. mousewheel reads FEh as -2. If that is the first turn, the new text reads "Wheel: up 2 total -2". The three notches towards the user, taken as a first turn instead, give "Wheel: down 3 total 3".

Next is where to put the text. The status rows are 16 apart, from 408 to 456, so a fifth row would start at 472 and its 8 lines would reach 479. That is the last line of the screen, and the frame of the status box probably runs there, so blanking the row would damage it. Moving the rows closer together would change pixels that the machine's tests compare. Sharing the click row would mean that each turn wipes out the last click, or the other way round.

The help row has space. Its text, "Esc or Q quits", is 14 characters long and ends far to the left of the middle if characters are 8 pixels wide, as they probably are at size 1. It is also drawn once before the loop, so no later redraw of that row would blank the wheel's text. I start the wheel's field at x = 320. The blanking up to 631 then covers 312 pixels, which is room for 39 such characters, and the longest text that can realistically occur stays below that.

statusline cannot serve this field as it is, because it blanks from DEMO_TEXT_X across the whole row and would remove the help text. Copying its body with another left edge would leave two versions of the blanking rule to maintain. I prefer to give the body a left edge as a parameter, under the name statusfield, and let statusline call it with DEMO_TEXT_X. The rows written through statusline then get the same bar and the same outtextxy position as before.

The loop has to treat a turn as a reason to draw. The test that skips an idle pass looks at key, click and tick, and reading 0003h already uses up the notches. If that test ignored them, a turn on an otherwise quiet pass would be lost for good. With notches in the condition, every non-zero reading reaches showwheel, after the pointer has been hidden like for the other drawing. Several notches may arrive in one reading, depending on how fast the loop polls, and the count shown for the last turn follows that grouping, while the running total is independent of it.

I draw nothing for the wheel at the start, not even a "none yet" text like the click row has. Such a text would alter the first screen, which the fixed layout rules out. The cost is that the user gets no hint that the wheel is echoed, and I accept that.

A scripted test should pin down four things. The screen before any turn must match the present one. A turn towards the user must show "down" with a positive total, and a turn away afterwards must lower that total. A turn with no button held must leave no mark on the pattern and must not change the click row. Finally, a click after a turn must still show buttons 1 for the left button and leave the wheel's text standing.

@@ -1,6 +1,7 @@
 // demo: a test pattern of every primitive of the graphics library that echoes
 // what the user does: a click leaves a mark where it was and shows its place
-// and buttons, keys show as BIOS key codes, the machine's clock runs along.
+// and buttons, the wheel shows its last turn and the sum of all turns, keys
+// show as BIOS key codes, the machine's clock runs along.
 // Esc or Q ends it.  The machine's tests drive it by script and compare
 // pixels, so its layout is fixed: see the DEMO_ constants.
 #include <cstdio>
@@ -10,13 +11,14 @@
 #include "pc.h"
 
 // main draws the pattern once, then polls mouse, keyboard and clock, and each change redraws its
-// own row of the status box. Nothing repaints the pattern, so click marks stay on it. Colour, line
-// style, fill and text style are shared by all the drawing, so a routine sets what it needs before
-// it draws. The status rows are 16 apart and their text 8 high, so one can be blanked without
-// touching the next.
+// own row of the status box, or for the wheel the right half of the help row. Nothing repaints the
+// pattern, so click marks stay on it. Colour, line style, fill and text style are shared by all the
+// drawing, so a routine sets what it needs before it draws. The status rows are 16 apart and their
+// text 8 high, so one can be blanked without touching the next.
 enum {
     DEMO_STATUS_TOP = 400,   // the status box: the rows below are DEMO_LINE_*
     DEMO_TEXT_X = 8,
+    DEMO_WHEEL_X = 320,      // the wheel's text, to the right of the help text
     DEMO_LINE_CLICK = 408,
     DEMO_LINE_KEYS = 424,
     DEMO_LINE_CLOCK = 440,
@@ -227,16 +229,23 @@
 
 // ---- the status box ----
 
-static void statusline(int y, const char *text)
+// Writes text at left in the row at y; what stands further left in the row is kept.
+static void statusfield(int left, int y, const char *text)
 {
     setfillstyle(SOLID_FILL, BLACK);
-    // Text is drawn without a background, so the old line is blanked first, or a shorter text
+    // Text is drawn without a background, so the old text is blanked first, or a shorter one
     // would leave the end of a longer one standing.
-    bar(DEMO_TEXT_X, y, 631, y + 7);
+    bar(left, y, 631, y + 7);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     setcolor(WHITE);
-    outtextxy(DEMO_TEXT_X, y, text);
+    outtextxy(left, y, text);
+}
+
+// The same for a whole row.
+static void statusline(int y, const char *text)
+{
+    statusfield(DEMO_TEXT_X, y, text);
 }
 
 // The last keys, oldest first; the first KeyCount places are in use.
@@ -291,6 +300,20 @@
     statusline(DEMO_LINE_CLICK, text);
 }
 
+// The sum of all turns of the wheel since the start, down positive as the driver counts.
+static int WheelTotal;
+
+static void showwheel(int notches)
+{
+    WheelTotal += notches;
+    bool down = notches > 0;
+    char text[80];
+    snprintf(text, sizeof text, "Wheel: %s %d total %d", down ? "down" : "up",
+             down ? notches : -notches, WheelTotal);
+    // The help text is drawn once and never again, so nothing blanks this half of its row.
+    statusfield(DEMO_WHEEL_X, DEMO_LINE_HELP, text);
+}
+
 // The clock line as it should read now; it is redrawn when that changes,
 // which a moved clock does as well as a passing second.
 static char ShownClock[40];
@@ -331,6 +354,9 @@
     // Function 0 resets the driver and gives FFFFh when there is one; without it the demo runs on
     // with keys and clock alone.
     bool hasmouse = mouse(0x0000).ax == 0xFFFF;
+    // Asked for after the reset, which turns the wheel off. Nothing is shown of it until it turns,
+    // so the first screen is the same with and without a wheel.
+    bool haswheel = hasmouse && mouse(0x0011).ax == 0x574D;
     if (hasmouse) {
         mouse(0x0007, 0, uint16_t(getmaxx() - 1));
         mouse(0x0008, 0, uint16_t(getmaxy() - 1));
@@ -347,10 +373,14 @@
     for (;;) {
         // the pointer is shown only while waiting, hidden for all drawing
         if (hasmouse && !shown) mouse(0x0001), shown = true;
-        int buttons = 0, x = 0, y = 0;
+        int buttons = 0, x = 0, y = 0, notches = 0;
         if (hasmouse) {
             MouseRegs r = mouse(0x0003);
-            buttons = r.bx, x = r.cx, y = r.dx;
+            // With the wheel on, bh holds its notches; left in, a turn would pass for a click.
+            buttons = r.bx & 0xFF, x = r.cx, y = r.dx;
+            // This read starts the driver's count again, so the notches have to be shown in this
+            // pass or they are lost.
+            if (haswheel) notches = mousewheel(r);
         }
         bool key = keypressed();
         bool tick = clockchanged();
@@ -361,9 +391,10 @@
         held = buttons;
         // With nothing to draw the pointer stays up, as hiding and showing it on each pass would
         // make it flicker.
-        if (!key && !click && !tick) continue;
+        if (!key && !click && !tick && notches == 0) continue;
         if (shown) mouse(0x0002), shown = false;
         if (click) showclick(x, y, buttons);
+        if (notches != 0) showwheel(notches);
         if (tick) showclock();
         if (key) {
             // Read only after keypressed found a key, so the loop does not stop here and the clock
